A selected text label in the network diagram looks the same as an unselected one, so the user cannot tell which label is picked. Show a frame around a selected label that has text, on screen only, so that printed or exported diagrams stay clean.

`TextMS::paint()` draws the strings of `m_Lines` and ignores the item's selection state. It also leaves its style option and widget parameters unnamed, so neither is used. Qt's stock items draw their own dashed selection outline, but a direct `QGraphicsItem` subclass like this one has to do it itself. Labels probably carry `ItemIsSelectable`, which is worth confirming, because without that flag `isSelected()` never becomes true.

I take the state from `isSelected()` and not from the style option, because tests call `paint()` with a null option and reading its state would crash there. The widget parameter separates the screen from other output: `QGraphicsView` passes its viewport when it paints on screen, while `QGraphicsScene::render()` passes null. Requiring a non-null widget therefore keeps the frame out of pictures and prints made through the scene. The frame uses `m_Color`, since a colour chosen to make the text readable should suit the frame too.

The frame must stay inside `boundingRect()`, otherwise it leaves traces when the label is moved or deselected. I use a pen 1.0 wide in item units and inset the rectangle by 0.5 on each side, so the outer edge of the stroke lies exactly on the bounds. A cosmetic pen would reach further in item units when the view is zoomed out. With one line, `m_fWidth` 100 and `m_fLineHeight` 12, the bounds are (-1, -1, 101, 13) and the frame rectangle is (-0.5, -0.5, 100, 12). Today such a label shows only its text whether selected or not; with the change, the selected one also gets the dashed frame on screen. Drawing it after the text loop means it uses the measurements current at that point.

A label with no lines meets the `n == 0` check first and should get no frame. A test should paint a selected label into an image with a widget and with a null one, and expect the frame only in the first case. An unselected label should give the same image both ways, and `boundingRect()` should not depend on selection.

@@ -256,7 +256,18 @@
     return QRectF(-1, -1, m_fWidth + 1, qMax(m_Lines.size(), 1) * m_fLineHeight + 1);
 }
 
-void TextMS::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*)
+namespace {
+// The dashed frame of a selected label. The pen is one unit wide and the rectangle is inset by
+// half of that, so the stroke stays within the bounds at any zoom.
+void drawSelectionFrame(QPainter* p, const QRectF& bounds, const QColor& c)
+{
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(QBrush(c), 1.0, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    p->drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+}
+
+void TextMS::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget* w)
 {
     const int n = m_Lines.size();
     if (n == 0)
@@ -283,4 +294,8 @@
         const QRect r(0, i * hi, static_cast<int>(m_fWidth), hi);
         p->drawText(r, Qt::AlignLeft | Qt::AlignTop, m_Lines[i]);
     }
-}
+    // The widget is null when the scene is rendered to a picture or a printer, where the frame
+    // has no place.
+    if (w && isSelected())
+        drawSelectionFrame(p, boundingRect(), m_Color);
+}
